When a capability identifier is refused, the message repeats it exactly as written. That misleads when the offending character cannot be seen or recognised: an identifier ending in a zero-width space is shown as a perfectly valid name, and a line break inside it splits the message over two lines.

Such a message should stay on one line when the identifier contains ASCII control characters. If the identifier contains anything outside printable ASCII, the message should also say which character that is, by its Unicode code point. Which identifiers are accepted, and the message for ones like `main window`, must stay as they are.

`identifier_problem` walks the identifier one `char` at a time and returns at the first one outside the ASCII letters, digits and the four punctuation marks. The rule itself is right. The weakness is in the text it returns, which puts the raw identifier between backticks and says nothing about which character failed. That works for `main window`, where the reader can spot the space, but it assumes that every refused character is visible and recognisable.

Take the JSON string "main\u200b". Its value is the four letters followed by the bytes E2 80 8B, a zero-width space. The present loop refuses the first of those bytes and returns a message ending in (found `main`), with the invisible character sitting before the closing backtick. The developer sees a name that satisfies the stated rule and is told that it breaks it. A Cyrillic letter that looks like a Latin one misleads in the same way.

Control characters cause a second problem. JSON allows "main\nwindow", and the decoded value contains a real line feed, which the present code copies into the message. Diagnostics are written in the file:line:column form that editors and build logs link, so a message broken in the middle leaves its second half as a stray line. An escape character or a carriage return could likewise disturb what a terminal shows.

I want to keep the verdict and the wording, and change only how the identifier is presented. ASCII control characters become JSON-style escapes, so the line feed example ends in (found `main\u000awindow`, which contains U+000A). The zero-width example ends with the same visible `main` as before, but is followed by ", which contains U+200B". For `main window` both new steps do nothing, and the message comes out character for character as it does today, which matters if a test or a script compares it.

The obvious shortcut is nlohmann's `dump` with ASCII output forced, since the value is already a JSON string. I decide against it because it also escapes quotes and backslashes and adds its own quotes, so messages that are clear today would change. It would also turn `größe` into a row of escapes that is harder to read than the word. Leaving accented letters as they are and naming one code point, here U+00F6, gives the developer both the familiar word and the exact culprit.

The character to name is the first one outside printable ASCII, not simply the first one refused. If an identifier has an ordinary space and later a zero-width space, the space is already visible between the backticks, while the other character is the one the reader cannot find. Every character outside printable ASCII is refused by the rule anyway, so the one named is always a genuine fault. When there are several, naming the first is enough to make the problem findable, and the next check names the next.

Naming a code point means decoding UTF-8, because a `std::string` holds bytes. Everything before the first byte outside printable ASCII is a single-byte character, so that byte is the start of a sequence whenever the text is well formed, and no backward search is needed. The decoder derives the length from the lead byte, checks that enough bytes remain and that each has the continuation form. If that fails, the message gives the byte instead, such as byte 0xE2 for a sequence that is cut short. Whether the document parser lets malformed UTF-8 through still has to be checked, but this function should not read past the end of the string in either case.

The signedness of `char` needs care here. Comparing against the range from space to tilde gives the right answer whether `char` is signed or not, since a byte of 0x80 or above is either negative or greater than the tilde. For the control test and the hexadecimal output I convert through `unsigned char` first, so that a sign-extended value is never printed. A decoded U+0000 is also handled, because the loop goes by the string's length and does not stop at a terminator.

The character rule moves into its own predicate, with the explanation of the explicit ASCII ranges beside it, so that it can be passed to `std::all_of`. The comment above the shape tells maintainers to keep the schema pattern in step with `identifier_problem`, so it has to mention the predicate too. The pattern itself stays, because the accepted set is the same. Capability files and capabilities written inline in the configuration both use `capability_shape`, so both get the clearer message.

Tests should pin down the unchanged message for `main window`, the complete messages for "main\u200b" and "main\nwindow", and `größe` shown intact with U+00F6 named. One case with both a space and a zero-width space should confirm that the invisible character is the one named. `main-window` should still pass, and the empty identifier should still get its own message.

@@ -7,22 +7,77 @@
  */
 #include "tools/context/capability_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace corvel::context {
 namespace {
+
+// Explicit ASCII ranges keep the result independent of the locale and refuse the bytes of
+// accented letters.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':' || c == '.';
+}
+
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// ASCII control characters become JSON escapes, so that a message stays on one line.
+std::string escape_controls(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The code point whose UTF-8 form starts at `at`, or nothing when the bytes there do not form one.
+std::optional<uint32_t> code_point_at(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// "U+200B", or "byte 0xE2" where the text is not UTF-8.
+std::string character_name(const std::string& text, size_t at) {
+  char name[16];
+  if (const auto code = code_point_at(text, at)) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+  return name;
+}
 
 // The value must already be known to be a string, since `get_ref` throws on another type.
 // "main-window" passes; "main window" is refused for its space.
 std::optional<std::string> identifier_problem(const nlohmann::json& value) {
   const auto& text = value.get_ref<const std::string&>();
   if (text.empty()) return "a capability identifier cannot be empty";
-  for (char c : text) {
-    // Explicit ASCII ranges keep the result independent of the locale and refuse the bytes of
-    // accented letters.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == ':' || c == '.';
-    if (!ok) return "a capability identifier holds only letters, digits and -, _, :, . (found `" + text + "`)";
+  if (std::all_of(text.begin(), text.end(), is_identifier_char)) return std::nullopt;
+  std::string found = "found `" + escape_controls(text) + "`";
+  // Such a character may be invisible or look like an accepted one, so it is named as well.
+  const auto unclear = std::find_if_not(text.begin(), text.end(), is_printable_ascii);
+  if (unclear != text.end()) {
+    found += ", which contains " + character_name(text, static_cast<size_t>(unclear - text.begin()));
   }
-  return std::nullopt;
+  return "a capability identifier holds only letters, digits and -, _, :, . (" + found + ")";
 }
 
 // An absent list and an empty one both give an empty result.
@@ -45,7 +100,8 @@
   permission.name_notes = catalogue.descriptions();
   permission.noun = "permission";
   const ShapeRef label_globs = array(text("A glob pattern (*, ?, [...]) matched against the whole label."));
-  // The identifier's pattern states the same rule as `identifier_problem`; change both together.
+  // The identifier's pattern states the same rule as `identifier_problem`, with the characters of
+  // `is_identifier_char`; change them together.
   return object(
       {
           {"$schema", text("Address of this file's JSON Schema, for editors.")},
